The settings and touch layout tests say too little about stored values. The switch test needs notifications to start on but never sets that, flips music and vibrate from whatever the store holds, and leaves all three changed for the next test. The layout editor is only opened with no stored layout, so a reopened, partial or unusable one goes unchecked.

Please have the tests start from known preferences and put the switch and layout preferences back. They should cover every settings switch in both directions, and the editor opening on, saving over and leaving alone a stored layout. Keep all present checks.

The weakness is clearest in the switch test. It opens the settings dialog, taps the notification toggle once and expects `notifyAvaiable()` to be false and the stored `NotifyAvaiable` to be 0. That holds only when notifications are on beforehand, and nothing in the test makes sure of it. Music and vibrate are handled differently: their current values are read, and the test expects the opposite.

Take a store where `NotifyAvaiable` is already 0 when the test begins. Under the present lines the single tap turns notifications on, so `EXPECT_FALSE(services->notifyAvaiable())` fails, and so does the comparison with 0. The test itself leaves exactly that 0 behind. A second run in the same process would probably fail for this reason, unless something outside these lines resets the store. With the new lines all switches are set to `start` first, so the leftover 0 has no influence.

Music and vibrate have a milder form of the same fault. Reading the value first makes the check pass from either state, but only one direction runs, and which one depends on the store. I want both directions on every run, so the test body becomes a loop over a true start and a false start, each with its own booted game.

The four switches differ only in their toggle path, their preference key and the calls that read and set them. A small table, `SETTING_SWITCHES`, holds exactly that, and sound joins the other three in this test. Writing the same steps out four times would work too, but it would make it easy to forget one switch in one of the steps.

After each tap I look at all four switches, not just the tapped one. Those tapped so far must read the opposite of `start`, and the rest must still read `start`. This catches a toggle wired to the wrong setting, which a check of the tapped switch alone could miss. The dialog is then closed and opened again, and a second tap on each switch brings it back, so each run covers both directions.

For the stored value I keep the trick the present test uses for notifications: the fallback given to `GetInt` is the opposite of the expected value, so only a value really written can pass. I apply it only after a tap. A setter called with the value already in force might write nothing, and I don't want the test to depend on that detail. The pause page test gets the same kind of check after its first tap on the sound switch.

Putting preferences back belongs in the shared fixture, since every test there boots through `Settings` or through `Editor`, which derives from it. A small class, `KeptPrefs`, remembers the four switch preferences and the layout, and its destructor restores them. A key that was absent is deleted again instead of being written with a default, so a test that expects a missing key still finds it missing.

The order of the members matters. `PlayerPrefs` opens its store on first use, and the game's set-up may have a say in where that is, so reading preferences before the game exists could open the wrong store. I therefore declare `kept` after `g`. The values are taken once the boot is over and restored while the game is still alive, because members are destroyed in reverse order. Clearing the whole store with `DeleteAll` would be shorter, but it would also throw away the save and everything else the tests have no business touching.

The editor fixture has a matching gap. Its constructor always deletes the layout key before opening the editor, so the editor is only ever seen starting from the defaults. I let the constructor take an optional stored text: with none it deletes the key as today, and with one it writes that text first. The fixture's own destructor is no longer needed, because `KeptPrefs` handles the layout key. Opening the editor from the settings moves into its own method, so a test can leave and come back.

What to expect from a stored layout is documented with `TouchLayout`: a control missing from the text keeps its default, and text that cannot be used makes the whole layout fall back to the default. A text naming only `KI` at x -900 and y 500, with size 2 and opacity 0.6, must therefore open as the default layout with just that control changed. Comparing the two `ToJson` results covers all ten controls in one check. Dragging `KI` by -100 and -50 screen pixels should then give a centre near -1000 and 550, since screen y runs down and layout y runs up. I use a tolerance of 0.01 there because the finger position passes through fractions of the window.

The unusable texts need one example for each documented reason: text cut off in the middle, a string where a number belongs, a size of 3 where the largest index is 2, an opacity of 0.1 below the minimum of 0.2, and a centre 40 units past the right edge. In each case the editor must open on the defaults, and saving must leave text that can be read again. I don't check the wording of the log line, because that is not what these tests are about.

Leaving without saving deserves more than the present check that no key exists. That check runs right after a reset and with nothing stored, so it says nothing about an existing layout surviving. The new test starts from a stored text, drags `KI`, and leaves once by the button and once through `OnBackKey`. Each time the text must be unchanged character for character, and the reopened editor must show the stored layout again. I call `OnBackKey` directly, so the route from a physical key to the dialog is not covered here.

Reset has the same two-step nature: the dialog documents that it is stored only with the next save. I check that the old text is still there after the reset tap, and that after saving, `TouchLayout::Load` and a reopened editor both give the default. Using `Load` keeps the test neutral about whether the save writes the default out or removes the key.

The existing checks all survive. The version text stays, the notification checks are covered by the run that starts with every switch on, and the opposite-of-before checks for music and vibrate hold for both starting values. The existing drag test gains a reopening at its end, and the limits test also confirms that the back button returns to the settings. The price is a handful of extra game boots, which I accept because a fresh game for each case keeps the cases independent. No game code changes, so a failure in the new cases would point at real behaviour that differs from what the headers promise.

@@ -1,6 +1,12 @@
 // The settings, the control help, the credits, the store prompts as questions and the touch layout editor,
-// on the real booted game with the shipped dialog templates.
+// on the real booted game with the shipped dialog templates. The switches and the touch layout in the
+// preferences are put back after each test.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/platform/AppInfo.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -21,12 +27,63 @@
 using namespace vaeloria::testing;
 
 namespace {
+// A switch of the settings dialog: the path of its toggle, the preference that keeps it as 1 or 0, and
+// the calls through which the game reads and sets it.
+struct SettingSwitch {
+    const char* toggle;
+    const char* key;
+    bool (*isOn)();
+    void (*set)(bool on);
+};
+const std::array<SettingSwitch, 4> SETTING_SWITCHES{{
+    {"Box/SoundToggle/Sound", DataManager::SOUND_KEY, &DataManager::IsSoundOn, &DataManager::SetSoundOn},
+    {"Box/MusicToggle/Music", DataManager::MUSIC_KEY, &DataManager::IsMusicOn, &DataManager::SetMusicOn},
+    {"Box/VibrateToggle/Vibrate", DataManager::VIBRATE_KEY, &DataManager::IsVibrateOn,
+     &DataManager::SetVibrateOn},
+    {"Box/NotifyToggle/Notify", "NotifyAvaiable", [] { return RQ_Interface::Current()->notifyAvaiable(); },
+     [](bool on) { RQ_Interface::Current()->SetNotifyAvaiable(on); }},
+}};
+
+// Remembers the switches and the touch layout as the preferences hold them and puts them back at the
+// end, so that no test starts from what an earlier one left. A key that was absent is absent again.
+class KeptPrefs {
+public:
+    KeptPrefs() {
+        for (size_t i = 0; i < SETTING_SWITCHES.size(); ++i)
+            if (engine::PlayerPrefs::HasKey(SETTING_SWITCHES[i].key))
+                _switches[i] = engine::PlayerPrefs::GetInt(SETTING_SWITCHES[i].key);
+        if (engine::PlayerPrefs::HasKey(TouchLayout::PREF_KEY))
+            _layout = engine::PlayerPrefs::GetString(TouchLayout::PREF_KEY);
+    }
+    ~KeptPrefs() {
+        for (size_t i = 0; i < SETTING_SWITCHES.size(); ++i) {
+            if (_switches[i])
+                engine::PlayerPrefs::SetInt(SETTING_SWITCHES[i].key, *_switches[i]);
+            else
+                engine::PlayerPrefs::DeleteKey(SETTING_SWITCHES[i].key);
+        }
+        if (_layout)
+            engine::PlayerPrefs::SetString(TouchLayout::PREF_KEY, *_layout);
+        else
+            engine::PlayerPrefs::DeleteKey(TouchLayout::PREF_KEY);
+    }
+    KeptPrefs(const KeptPrefs&) = delete;
+    KeptPrefs& operator=(const KeptPrefs&) = delete;
+
+private:
+    std::array<std::optional<int64_t>, 4> _switches;
+    std::optional<std::string> _layout;
+};
+
 // Opens dialogs in a booted game and works them as a player would: Tap finds a button by its path,
 // checks that nothing covers it and sends a press and release through the UI system. On and Off
 // then read the state from the toggle's pictures, so a test compares the stored switch with what
 // is drawn. Editor, further down, builds on this and adds raw finger events for dragging.
 struct Settings {
     MenuGame g;
+    // After the game, so the preferences are read from the store the game opened and are put back
+    // before the game goes.
+    KeptPrefs kept;
     Settings() { g.Step(40); } // the boot's cover fades away (0.3 s) and stops taking taps
 
     BaseDialog* Top() const { return DialogManager::I()->TopDialog(); }
@@ -58,6 +115,18 @@
         ui.PointerUp(7, c);
         g.Step();
     }
+    // Taps the switch, which must store `on`. The fallback is the opposite, so only a value that was
+    // really stored passes.
+    void Flip(engine::Component* root, const SettingSwitch& w, bool on) {
+        Tap(root, w.toggle);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(w.key, on ? 0 : 1), on ? 1 : 0) << w.key;
+    }
+    // The game reads the switch as `on` and its toggle is drawn that way.
+    static void ExpectSwitch(engine::Component* root, const SettingSwitch& w, bool on) {
+        EXPECT_EQ(w.isOn(), on) << w.key;
+        EXPECT_TRUE(on ? On(root, w.toggle) : Off(root, w.toggle))
+            << w.toggle << " should be drawn " << (on ? "on" : "off");
+    }
     // Needs the first picture shown and the second hidden. A missing toggle, or one showing both
     // or neither, is neither On nor Off, so a false from one is not a true from the other.
     static bool On(engine::Component* root, const char* toggle) {
@@ -86,6 +155,7 @@
     auto* pause = s.g.ViewOf<PauseView>(ViewIndex::PauseView);
     s.Tap(pause, "Panel/SoundToggle/Sound"); // off on the pause page
     EXPECT_FALSE(DataManager::IsSoundOn());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(DataManager::SOUND_KEY, 1), 0) << "stored with the tap";
     s.Tap(pause, "Panel/BTN_SETTING");
     auto* settings = dynamic_cast<SettingDialog*>(s.Top());
     ASSERT_NE(settings, nullptr);
@@ -109,30 +179,38 @@
     EXPECT_EQ(MenuGame::Shown(), ViewIndex::PauseView);
 }
 
+// Runs once with every switch on at first and once with every switch off, so both directions are
+// checked whatever the store held before.
 TEST(SettingDialogTest, SwitchesAndNotificationsAreStoredAndTheVersionIsShown) {
-    Settings s;
-    RQ_Interface* services = RQ_Interface::Current();
-    ASSERT_NE(services, nullptr);
-    auto* d = s.Open<SettingDialog>(DialogIndex::SettingDialog);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Version->text(), "Ver: " + engine::AppInfo::version());
-    // Music and vibrate are read rather than set, so the expectations are the opposite of whatever
-    // they were.
-    bool music = DataManager::IsMusicOn(), vibrate = DataManager::IsVibrateOn();
-    s.Tap(d, "Box/MusicToggle/Music");
-    s.Tap(d, "Box/VibrateToggle/Vibrate");
-    s.Tap(d, "Box/NotifyToggle/Notify");
-    EXPECT_EQ(DataManager::IsMusicOn(), !music);
-    EXPECT_EQ(DataManager::IsVibrateOn(), !vibrate);
-    EXPECT_FALSE(services->notifyAvaiable());
-    // The fallback is 1, so a 0 can only come from a value that was really stored.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("NotifyAvaiable", 1), 0);
-    EXPECT_TRUE(Settings::Off(d, "Box/NotifyToggle/Notify"));
-    // Shown again, every toggle reads the stored switch.
-    s.Tap(d, "Box/BTN_CLOSE");
-    d = s.Open<SettingDialog>(DialogIndex::SettingDialog);
-    EXPECT_TRUE(Settings::Off(d, "Box/NotifyToggle/Notify"));
-    EXPECT_EQ(Settings::On(d, "Box/MusicToggle/Music"), !music);
+    for (bool start : {true, false}) {
+        SCOPED_TRACE(start ? "every switch on at first" : "every switch off at first");
+        Settings s;
+        ASSERT_NE(RQ_Interface::Current(), nullptr);
+        for (const SettingSwitch& w : SETTING_SWITCHES)
+            w.set(start);
+        auto* d = s.Open<SettingDialog>(DialogIndex::SettingDialog);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Version->text(), "Ver: " + engine::AppInfo::version());
+        for (const SettingSwitch& w : SETTING_SWITCHES)
+            Settings::ExpectSwitch(d, w, start);
+        for (size_t i = 0; i < SETTING_SWITCHES.size(); ++i) {
+            s.Flip(d, SETTING_SWITCHES[i], !start);
+            // All four are read after each tap: a toggle wired to another's setting would show here.
+            for (size_t k = 0; k < SETTING_SWITCHES.size(); ++k)
+                Settings::ExpectSwitch(d, SETTING_SWITCHES[k], k <= i ? !start : start);
+        }
+        // Shown again, every toggle reads the stored switch.
+        s.Tap(d, "Box/BTN_CLOSE");
+        d = s.Open<SettingDialog>(DialogIndex::SettingDialog);
+        ASSERT_NE(d, nullptr);
+        for (const SettingSwitch& w : SETTING_SWITCHES)
+            Settings::ExpectSwitch(d, w, !start);
+        // A second tap brings each one back.
+        for (const SettingSwitch& w : SETTING_SWITCHES) {
+            s.Flip(d, w, start);
+            Settings::ExpectSwitch(d, w, start);
+        }
+    }
 }
 
 // DevCheck compares both tap counts exactly: 5 and 3 switch the mode on, while one tap too few on
@@ -256,17 +334,24 @@
     engine::InputSystem& input = g.engine.Service<engine::InputSystem>();
     TouchLayoutDialog* editor = nullptr;
 
-    Editor() {
+    // `storedText` is what the store holds when the editor opens. Without one the key is removed, as a
+    // stored layout would replace the defaults that tests measure from. The base puts the key back.
+    explicit Editor(std::optional<std::string> storedText = std::nullopt) {
         // Must match the size that Finger divides by, or events would land in the wrong place.
         input.SetScreenSize(1920, 1080);
-        // A stored layout would replace the defaults the tests measure from, so the key is removed
-        // before the editor opens and again at the end.
-        engine::PlayerPrefs::DeleteKey(TouchLayout::PREF_KEY);
-        auto* settings = Open<SettingDialog>(DialogIndex::SettingDialog);
-        Tap(settings, "Box/BTN_LAYOUT");
+        if (storedText)
+            engine::PlayerPrefs::SetString(TouchLayout::PREF_KEY, *storedText);
+        else
+            engine::PlayerPrefs::DeleteKey(TouchLayout::PREF_KEY);
+        Open<SettingDialog>(DialogIndex::SettingDialog);
+        OpenEditor();
+    }
+    // From the settings on top, at first and again after the editor was left. `editor` is null when
+    // something else opened.
+    void OpenEditor() {
+        Tap(Top(), "Box/BTN_LAYOUT");
         editor = dynamic_cast<TouchLayoutDialog*>(Top());
     }
-    ~Editor() { engine::PlayerPrefs::DeleteKey(TouchLayout::PREF_KEY); }
     // SDL gives finger positions as fractions of the window, so pixel 960 of 1920 is sent as 0.5.
     // The ids stay the same for every event, which ties press, moves and release into one gesture,
     // and a frame runs after each.
@@ -299,6 +384,14 @@
         Finger(SDL_FINGERMOTION, from + by * 0.5f);
         Finger(SDL_FINGERMOTION, from + by);
         Finger(SDL_FINGERUP, from + by);
+    }
+    bool InSettings() const { return dynamic_cast<SettingDialog*>(Top()) != nullptr; }
+    static std::string StoredText() { return engine::PlayerPrefs::GetString(TouchLayout::PREF_KEY); }
+    // A stored layout that names KI alone. The values are JSON text, so a test can pass a wrong type.
+    static std::string KiText(const std::string& x, const std::string& y, const std::string& size,
+                              const std::string& opacity) {
+        return R"({"version":1,"controls":[{"name":"KI","x":)" + x + R"(,"y":)" + y + R"(,"size":)" + size +
+               R"(,"opacity":)" + opacity + "}]}";
     }
 };
 } // namespace
@@ -334,6 +427,9 @@
     EXPECT_FLOAT_EQ(stored->Find("STICK")->centre.x, defaults.Find("STICK")->centre.x + 200);
     EXPECT_FLOAT_EQ(stored->Find("STICK")->centre.y, defaults.Find("STICK")->centre.y + 150);
     EXPECT_EQ(stored->Find("ATK")->centre, defaults.Find("ATK")->centre) << "untouched controls stay";
+    e.OpenEditor();
+    ASSERT_NE(e.editor, nullptr);
+    EXPECT_EQ(e.editor->layout.ToJson(), stored->ToJson()) << "opened again it shows what was saved";
 }
 
 // Checks the limits on where a control can end up, then that fingers starting on the toolbar drag
@@ -379,4 +475,90 @@
     // The key was removed before the editor opened, so finding none shows that neither the drags,
     // the reset nor the back button wrote one.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(TouchLayout::PREF_KEY));
-}
+    EXPECT_TRUE(e.InSettings());
+}
+
+// The stored text names one control only, as a layout saved before other buttons existed would.
+TEST(TouchLayoutEditorTest, AStoredControlOpensInItsPlaceAndTheOthersAtTheirDefaults) {
+    Editor e(Editor::KiText("-900", "500", "2", "0.6"));
+    ASSERT_NE(e.editor, nullptr);
+    TouchLayout expected = TouchLayout::Default();
+    TouchLayoutControl* ki = expected.Find("KI");
+    ki->centre = engine::Vector2{-900, 500};
+    ki->size = 2;
+    ki->opacity = 0.6f;
+    EXPECT_EQ(e.editor->layout.ToJson(), expected.ToJson());
+    // A drag goes on from the stored place, not from the default one.
+    e.Drag("KI", {-100, -50});
+    e.Tap(e.editor, "Toolbar/BTN_SAVE");
+    std::string why;
+    auto stored = TouchLayout::FromJson(Editor::StoredText(), &why);
+    ASSERT_TRUE(stored) << why;
+    EXPECT_NEAR(stored->Find("KI")->centre.x, -1000, 0.01);
+    EXPECT_NEAR(stored->Find("KI")->centre.y, 550, 0.01);
+    EXPECT_EQ(stored->Find("KI")->size, 2);
+    EXPECT_FLOAT_EQ(stored->Find("KI")->opacity, 0.6f);
+}
+
+TEST(TouchLayoutEditorTest, LeavingWithoutSavingKeepsTheStoredLayoutAndDropsTheChanges) {
+    const std::string text = Editor::KiText("-900", "500", "2", "0.6");
+    Editor e(text);
+    ASSERT_NE(e.editor, nullptr);
+    const std::string opened = e.editor->layout.ToJson();
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "left by the back key's handler" : "left by the back button");
+        e.Drag("KI", {-100, -50});
+        EXPECT_NE(e.editor->layout.ToJson(), opened) << "there is a change to drop";
+        if (backKey) {
+            e.editor->OnBackKey();
+            e.g.Step();
+        } else {
+            e.Tap(e.editor, "BTN_BACK");
+        }
+        EXPECT_TRUE(e.InSettings());
+        EXPECT_EQ(Editor::StoredText(), text);
+        e.OpenEditor();
+        ASSERT_NE(e.editor, nullptr);
+        EXPECT_EQ(e.editor->layout.ToJson(), opened);
+    }
+}
+
+TEST(TouchLayoutEditorTest, AResetReplacesTheStoredLayoutOnlyWhenItIsSaved) {
+    const std::string text = Editor::KiText("-900", "500", "2", "0.6");
+    const std::string defaults = TouchLayout::Default().ToJson();
+    Editor e(text);
+    ASSERT_NE(e.editor, nullptr);
+    e.Tap(e.editor, "Toolbar/BTN_RESET");
+    EXPECT_EQ(e.editor->layout.ToJson(), defaults);
+    EXPECT_EQ(Editor::StoredText(), text) << "the reset alone stores nothing";
+    e.Tap(e.editor, "Toolbar/BTN_SAVE");
+    EXPECT_TRUE(e.InSettings());
+    EXPECT_EQ(TouchLayout::Load({1920, 1080}).ToJson(), defaults);
+    e.OpenEditor();
+    ASSERT_NE(e.editor, nullptr);
+    EXPECT_EQ(e.editor->layout.ToJson(), defaults);
+}
+
+// One bad value makes the whole stored layout unusable. The editor then starts from the defaults, and
+// saving there leaves a text that can be read again.
+TEST(TouchLayoutEditorTest, AnUnusableStoredLayoutOpensAsTheDefaultAndCanBeSavedOver) {
+    const std::string defaults = TouchLayout::Default().ToJson();
+    const std::string texts[] = {
+        R"({"version":1,"controls":[)",                   // cut off
+        Editor::KiText("\"left\"", "500", "2", "0.6"),    // a string for a number
+        Editor::KiText("-900", "500", "3", "0.6"),        // the sizes are 0, 1 and 2
+        Editor::KiText("-900", "500", "2", "0.1"),        // fainter than MIN_OPACITY
+        Editor::KiText("40", "500", "2", "0.6"),          // centred past the right edge
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Editor e(text);
+        ASSERT_NE(e.editor, nullptr);
+        EXPECT_EQ(e.editor->layout.ToJson(), defaults);
+        e.Tap(e.editor, "Toolbar/BTN_SAVE");
+        std::string why;
+        auto stored = TouchLayout::FromJson(Editor::StoredText(), &why);
+        ASSERT_TRUE(stored) << why;
+        EXPECT_EQ(stored->ToJson(), defaults);
+    }
+}
